The message catalogue tests should hold the lookups to more of what their header promises. At present the check that the 31st found text replaces the 1st cannot fail on content, because both lookups ask for the same text. No test checks that one thread's lookups leave another thread's held texts alone, or that a held narrow text and the miss text survive a language switch. The wide lookup also needs coverage of changing languages, near-miss keys and texts held across many lookups. Callers keep these pointers while formatting messages, so a regression would show users wrong text.

The header makes several promises that callers depend on. A found narrow text stays valid while the next 29 found texts are returned to the same thread, the miss text is always valid, and a found wide text stays valid until the message language changes. The tests touch each lookup, but some of these promises are checked weakly or not at all. I want a broken lifetime or a stale table to fail here, and not to appear as a garbled message box.

The clearest weakness is in ThirtyResultsLiveAtOnce. It cycles through three keys with i % 3 and makes 31 lookups. The 31st lookup has i equal to 30, and 30 % 3 is 0, so it asks for "エラー", exactly as the 1st lookup did. The closing check expects results[0] to read english[30 % 3], which is "Error". That is also what the slot held before it was reused, so the check passes whether or not the 31st text was written there. Only the pointer comparison between results[30] and results[0] says anything about reuse.

Three divides thirty, so raising the number of lookups does not help: any lookup made 30 places later asks for the same key again. The cycle length has to change. I use a cycle of four by repeating "読み込みエラー" at the end, which needs no catalogue row that the test does not already use. Now 30 % 4 is 2, so the 31st lookup asks for "書き込みエラー", and results[0] has to change from "Error" to "Writing Error". An implementation that returned the old pointer without rewriting the slot now fails.

The changed cycle also lets me check the other side of the boundary. Just before the 31st lookup I read results[0] and expect english[0], "Error". At that moment 30 found texts have been returned, so the first one has been followed by exactly 29, the limit that the header gives. With a pool of 29 slots, the 30th lookup, "読み込みエラー", would overwrite the first text and the check would fail directly. The interleaved misses stay in the loop, so the test still shows that they take no slot.

The same-thread part of the promise needs a test of its own. The main thread takes 30 texts of "エラー" and keeps the pointers, then a worker makes 30 found lookups of "読み込みエラー" and is joined. If the two threads shared a pool of 30 slots, every held pointer would now read "Read Error"; with separate slots they all still read "Error". I deliberately run the two phases one after the other. Overlapping them would make a failure depend on scheduling, and the join also makes it safe to read the worker's count of wrong texts. The worker's own pointers are not kept after it ends, because their storage probably ends with the thread.

A language switch is the other event that could damage a held narrow text. The header ties its lifetime to the number of later found texts and not to the language, so an English text taken before a switch has to keep reading "Read Error" after the table is refilled in Japanese. I check the opposite direction as well: the Japanese text is held while the language goes back to English. The miss text is held across the first switch, because it is promised to be valid always. Each switch is followed by a lookup, since a refill probably happens during the lookup and not when MessageLanguage is assigned.

For the wide lookup I add a check to the loop that already sets MessageLanguage from each case. It looks up u"読み込みエラー" and expects the Japanese text when the language is 0 and u"Read Error" otherwise, which is the header's rule that any other value means English. I use that one key for every case because WideLookupRefillsOnItsOwn already relies on it. A separate table of wide cases would only repeat the same languages.

Exact comparison is checked for five narrow keys, but for only one wide key, u"エラー ". I keep that key and add variants of u"読み込みエラー" with a trailing space, a newline and half-width characters, plus the English text itself. These are close to a key that is known to exist, so a lookup that trimmed or folded its argument would return a text where a miss is expected. The wide miss text is now compared in several places, so it gets a constant beside kMiss. I declare it as an array, so the comparisons keep the type that the literal has today. I leave out a null wide key, because the header does not spell out what happens to one.

The wide lifetime differs from the narrow one, and that difference deserves a check. In WideLookupRefillsOnItsOwn the English pointer is read straight after it is returned. I put 100 rounds of further wide lookups in between, each with one hit and one miss. That is well beyond 30, so a wide lookup that quietly moved to a pool of 30 slots would lose the held text. For the hit I assert only that it is not the miss text, because its English wording is not what this test is about.

The fixture probably restores MessageLanguage after each test, so the extra switches should not leak into other tests, and each new test sets the language it needs first. The expectations come from the header and from texts that these tests already use, so they ask for no new behaviour from the catalogue.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* kMiss = "<ERROR STRING>";
+constexpr char16_t kWideMiss[] = u"<ERROR STRING>";
 
 class MessageCatalogue : public ::testing::Test {
  protected:
@@ -36,6 +37,9 @@
   for (const Case& c : cases) {
     MessageLanguage = c.language;
     EXPECT_STREQ(LocalizeText(c.key), c.expected) << c.language << " " << c.key;
+    // The wide lookup follows the same switches.
+    const std::u16string wide = c.language == 0 ? u"読み込みエラー" : u"Read Error";
+    EXPECT_EQ(std::u16string(LocalizeTextW(u"読み込みエラー")), wide) << c.language;
   }
 }
 
@@ -43,12 +47,20 @@
   MessageLanguage = 0;
   for (const char* key : {"エラー ", "エラー\n", "ｴﾗｰ", "", "Error"}) EXPECT_STREQ(LocalizeText(key), kMiss) << key;
   EXPECT_STREQ(LocalizeText(nullptr), kMiss);
-  EXPECT_EQ(std::u16string(LocalizeTextW(u"エラー ")), u"<ERROR STRING>");
+  for (const char16_t* key :
+       {u"エラー ", u"読み込みエラー ", u"読み込みエラー\n", u"読み込みｴﾗｰ", u"Read Error"}) {
+    EXPECT_EQ(std::u16string(LocalizeTextW(key)), kWideMiss) << ::testing::PrintToString(std::u16string(key));
+  }
 }
 
 TEST_F(MessageCatalogue, WideLookupRefillsOnItsOwn) {
   MessageLanguage = 1;
   const char16_t* english = LocalizeTextW(u"読み込みエラー");
+  // Wide texts take no slots: a held one outlives any number of lookups in the same language.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NE(std::u16string(LocalizeTextW(u"%sに書き込めませんでした。\r\nアクセス権限などをご確認下さい。")), kWideMiss);
+    EXPECT_EQ(std::u16string(LocalizeTextW(u"no such key")), kWideMiss);
+  }
   EXPECT_EQ(std::u16string(english), u"Read Error");
   MessageLanguage = 0;
   // The narrow lookup's refill leaves the wide table and its texts alone.
@@ -59,20 +71,36 @@
             u"%sに書き込めませんでした。\r\nアクセス権限などをご確認下さい。");
 }
 
+// A switch refills the table, but a text already handed out keeps its language.
+TEST_F(MessageCatalogue, HeldTextsSurviveALanguageSwitch) {
+  MessageLanguage = 1;
+  const char* english = LocalizeText("読み込みエラー");
+  const char* miss = LocalizeText("no such key");
+  MessageLanguage = 0;
+  const char* japanese = LocalizeText("読み込みエラー");
+  EXPECT_STREQ(english, "Read Error");
+  EXPECT_STREQ(miss, kMiss);
+  MessageLanguage = 1;
+  EXPECT_STREQ(LocalizeText("エラー"), "Error");
+  EXPECT_STREQ(japanese, "読み込みエラー");
+}
+
 // Thirty found texts live at once; the 31st takes the slot of the 1st. Misses take no slot.
 TEST_F(MessageCatalogue, ThirtyResultsLiveAtOnce) {
   MessageLanguage = 1;
-  const char* keys[] = {"エラー", "読み込みエラー", "書き込みエラー"};
-  const char* english[] = {"Error", "Read Error", "Writing Error"};
+  // A cycle of four does not divide thirty, so the 31st text differs from the 1st, whose slot it takes.
+  const char* keys[] = {"エラー", "読み込みエラー", "書き込みエラー", "読み込みエラー"};
+  const char* english[] = {"Error", "Read Error", "Writing Error", "Read Error"};
   std::vector<const char*> results;
   for (int i = 0; i < 31; ++i) {
-    results.push_back(LocalizeText(keys[i % 3]));
+    if (i == 30) EXPECT_STREQ(results[0], english[0]);  // still there after 29 more
+    results.push_back(LocalizeText(keys[i % 4]));
     EXPECT_STREQ(LocalizeText("no such key"), kMiss);
   }
   EXPECT_EQ(results[30], results[0]);
-  for (int i = 1; i < 31; ++i) EXPECT_STREQ(results[i], english[i % 3]) << i;
+  for (int i = 1; i < 31; ++i) EXPECT_STREQ(results[i], english[i % 4]) << i;
   for (int i = 1; i < 30; ++i) EXPECT_NE(results[i], results[0]) << i;
-  EXPECT_STREQ(results[0], english[30 % 3]);
+  EXPECT_STREQ(results[0], english[30 % 4]);
 }
 
 TEST_F(MessageCatalogue, TwoThreadsLookUpTogether) {
@@ -94,4 +122,21 @@
   EXPECT_EQ(wrongWorker, 0);
 }
 
+// The slots belong to a thread: thirty found texts on a worker leave the texts held here alone.
+TEST_F(MessageCatalogue, EachThreadHasItsOwnSlots) {
+  MessageLanguage = 1;
+  std::vector<const char*> held;
+  for (int i = 0; i < 30; ++i) held.push_back(LocalizeText("エラー"));
+  int wrong = 0;
+  std::thread worker([&wrong] {
+    for (int i = 0; i < 30; ++i) {
+      const std::string text = LocalizeText("読み込みエラー");
+      if (text != "Read Error") ++wrong;
+    }
+  });
+  worker.join();
+  EXPECT_EQ(wrong, 0);
+  for (const char* text : held) EXPECT_STREQ(text, "Error");
+}
+
 }  // namespace
